Choosing a value in the setup panel without a mouse is awkward. With the focus on the crystal list or a separator radio button, the arrow keys only move the focus and leave the choice as it was, and the port box offers no key that opens its list. Make these controls work from the keyboard as in a Windows dialog: arrows change the choice in the pick list and the radio group, Home, End and an item's first character work in the pick list, and F4 opens either list. Arrows on push buttons must keep walking between buttons.

The key handling in keyPressed knows one kind of control below the Esc and Tab branches. It computes onButton from the focused widget, and anything that is not a push button leaves with false. A false answer hands the key back to FLTK, and the comment beside that test says so outright for radio buttons. So the two controls in the setup panel whose whole purpose is to hold a choice get nothing from the form when an arrow is pressed on them.

What FLTK then does is the actual annoyance. An Fl_Choice reacts to the space bar and probably declines the arrows, so the key climbs to the enclosing group, whose default handling treats an arrow as focus navigation. The user presses Down to get the next crystal and lands on a neighbouring control instead. A radio button fares similarly: the focus moves while the mark stays where it was, and past the last button the focus probably leaves the group.

The port box has a different gap. createControl calls clear_visible_focus() on its menu button and focusTarget sends the focus to the text field, which is sensible because one Tab stop per box is enough. The consequence is that the drop-down list can be opened with the mouse alone. A keyboard user has to type a device path from memory, although the list of ports is sitting right there in the menu.

Take the crystal box, which offers 7200 and 8000, with 7200 chosen, so the index is 0. Under the present lines Down makes onButton false, keyPressed returns false, and the choice is still 7200 while the focus has probably gone elsewhere. Under the new lines arrowStep receives from 0 and count 2, computes 1, and setSelectedIndex puts 8000 in the box. A second Down computes 2, std::clamp brings it back to 1, and 8000 stays chosen with the focus still on the box.

A radio group should wrap instead, because that is how arrows behave in a group of radio buttons in a Windows dialog. With two buttons and the second one on, Down gives (2 + 2) % 2, which is 0, so the first is switched on. Up from the first gives (-1 + 2) % 2, which is 1. The focus has to follow the mark, so I call take_focus() on focusTarget for the group after the index is set; focusTarget should return the chosen button at that point.

When nothing is chosen the index is -1, and a plain addition would only happen to work going forward. arrowStep therefore treats a negative start separately: forward goes to the first choice and back goes to the last. The remainder is then never computed from -1 as a starting point. In the pick list Home and End go straight to index 0 and count - 1, and an empty list is answered with nullopt before any of this arithmetic is reached.

Typing a character in the pick list chooses the next item that starts with it, searching round from the item after the current one. With 7200 chosen, typing 8 checks index 1 first and finds 8000. Typing 7 there checks 8000, then comes round to 7200 and stays on it. An empty event text must be rejected beforehand, because starts_with is true for an empty string and a bare modifier key would otherwise step the list. Ctrl and Alt are excluded too, since they make a shortcut out of the character.

For opening the lists I choose F4 with no Shift, Ctrl or Alt. Alt+F4 belongs to the window manager and must not drop a menu on its way. Alt+Down is the other familiar key, but in the port box the text field sees each key before the form does, and a single-line Fl_Input probably consumes the arrows whatever the modifiers are. I would have to check that against the FLTK version in use, whereas F4 means nothing to a text field and so should reach keyPressed from both boxes.

The same concern settles why the arrows do not step through ports. Even if the field let them through, each step would count as choosing a port, and a choice there makes the program close one port and open another. Walking past three entries would open three devices. An open list lets the user look first and commit once, so F4 is the better fit for that box, and its arrows stay as they are.

dropList does what a click on the arrow does, with the list aligned to the whole box and the current choice lit. It calls pulldown() on the menu items and passes the result to picked(), which stores the item and runs the menu's own callback. For the port box that callback is chosenCallback, so a port picked after F4 should reach the behaviour by the same path as one picked with the mouse. Setting the field directly would have skipped that and left the old port open. If the list is dismissed, pulldown() returns null and nothing happens.

A machine may have no serial ports at all. fillPortBox then builds a vector with only the zeroed closing entry, so the first item has a null text. dropList tests for exactly that and returns before opening an empty popup. The key still counts as used. I note this dependence beside the assign() call, and the dependence on flat menu positions beside the loop that fills the pick list, because both would be easy to break from a distance.

The pick list and the radio group need no new notification to the behaviour. The crystal and separator choices are read from the controls by a refresh, so setting the index is enough for the next refresh to use them. That also keeps a keyboard choice from transmitting anything by itself. It does mean that a user still presses OK after choosing, presumably just as after a mouse choice.

I considered overriding handle() in subclasses of Fl_Choice and of the radio button, which would put each rule in its widget. The form already owns the decision about arrows for push buttons, though, and it knows the selected index, the items and the focus target. Splitting the rules over several classes would make it harder to see which key goes where. Small free functions for the index arithmetic, with keyPressed deciding by kind, fit the present structure and leave the class declaration alone. The button branch remains as it stands, including its indifference to modifiers, and I follow that indifference for the arrows on choices.

A test should focus the crystal box, send Down twice and expect index 1 both times with the focus unmoved, then send Home, End and a typed digit. For the radio group it should step past the last button and expect index 0 with the focus on that button. It should also check that Down on a push button still moves the focus. For the lists, F4 with a pick from the menu should report one itemChosen for the port box, F4 followed by Esc should report none, and F4 with no ports should return at once.

@@ -16,6 +16,8 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Input_Choice.H>
+#include <FL/Fl_Menu_.H>
+#include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
@@ -180,6 +182,57 @@
 // A pick list counts as text entry as well: the test decides which controls keep FLTK's field
 // colour instead of taking their background from the layout.
 bool isTextEntry(ControlKind kind) { return kind == ControlKind::Edit || isList(kind); }
+
+// The index an arrow key leads to among `count` choices, nullopt for any other key. With nothing
+// chosen, the first step lands on the first choice going forward and on the last going back.
+std::optional<int> arrowStep(int key, int from, int count, bool wraps) {
+    const bool forward = key == FL_Right || key == FL_Down;
+    if (!forward && key != FL_Left && key != FL_Up) return std::nullopt;
+    if (from < 0) return forward ? 0 : count - 1;
+    const int to = forward ? from + 1 : from - 1;
+    // Forward from the last of 2 choices gives 0 when wrapping and stays at 1 otherwise.
+    return wraps ? (to + count) % count : std::clamp(to, 0, count - 1);
+}
+
+// The next item after `from` that starts with the typed character, searched round the list, so
+// that typing it again goes on to the next such item.
+std::optional<int> typedStep(std::string_view typed, int from, std::span<const std::string_view> items) {
+    // Every item starts with an empty text, and a bare modifier key types nothing.
+    if (typed.empty()) return std::nullopt;
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (items[static_cast<std::size_t>(at)].starts_with(typed)) return at;
+    }
+    return std::nullopt;
+}
+
+// Where the key at hand leads in a pick list, nullopt if it does not step there.
+std::optional<int> pickListStep(int from, std::span<const std::string_view> items) {
+    if (items.empty()) return std::nullopt;
+    const int key = Fl::event_key();
+    const int count = static_cast<int>(items.size());
+    if (key == FL_Home) return 0;
+    if (key == FL_End) return count - 1;
+    if (const auto step = arrowStep(key, from, count, false)) return step;
+    // With Ctrl or Alt a character is a shortcut, not typing.
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT)) != 0) return std::nullopt;
+    return typedStep({Fl::event_text(), static_cast<std::size_t>(Fl::event_length())}, from, items);
+}
+
+// Opens a list along its whole box with the chosen item lit. What the user picks goes through
+// picked(), so the menu's callback runs as it does after a click.
+void dropList(Fl_Menu_& menu, const Fl_Widget& box, int chosen) {
+    const Fl_Menu_Item* items = menu.menu();
+    // Without items there is only the end of the menu, or no menu at all.
+    if (items == nullptr || items->text == nullptr) return;
+    const Fl_Menu_Item* lit = chosen < 0 ? nullptr : items + chosen;
+    // Returns once the menu is closed, with null if nothing was picked.
+    const Fl_Menu_Item* item = items->pulldown(box.x(), box.y(), box.w(), box.h(), lit, &menu);
+    if (item == nullptr) return;
+    menu.picked(item);
+    menu.redraw();
+}
 
 }  // namespace
 
@@ -297,8 +350,8 @@
             auto* choice = new Fl_Choice(at.left, at.top, at.width, at.height);
             choice->box(FL_DOWN_BOX);
             choice->down_box(FL_BORDER_BOX);
-            // The items go in by the table's order, and text() relies on a menu position being an
-            // index into the same table.
+            // The items go in by the table's order: text() and the keys that step through the list
+            // rely on a menu position being an index into the same table.
             for (std::string_view item : entry.items) choice->add(fltkLabel(item, false).c_str());
             choice->textfont(font.face);
             choice->textsize(font.size);
@@ -309,7 +362,7 @@
         case ControlKind::EditableList: {
             auto* box = new PortBox(at.left, at.top, at.width, at.height);
             // The arrow button stays out of keyboard focus; focusTarget sends the focus to the
-            // text field instead.
+            // text field instead, and keyPressed opens the list from there on F4.
             box->menubutton()->clear_visible_focus();
             box->textfont(font.face);
             box->textsize(font.size);
@@ -372,7 +425,7 @@
 // The port box lists this machine's ports, not the Windows names.
 void Form::fillPortBox() {
     // The extra zeroed entry ends the menu, as FLTK reads items up to a null text: two ports make
-    // an array of three.
+    // an array of three. With no ports the end comes first, which dropList takes for an empty list.
     portItems_.assign(portNames_.size() + 1, Fl_Menu_Item{});
     for (std::size_t i = 0; i < portNames_.size(); ++i) portItems_[i].text = portNames_[i].c_str();
     // menu() keeps the pointer without copying, and the items point into portNames_. Neither
@@ -612,11 +665,40 @@
         moveFocus(focusedTabStop(), (state & FL_SHIFT) == 0);
         return true;
     }
+    // Lists and the radio group are worked from the keyboard as in a Windows dialog.
+    if (const int stop = focusedTabStop(); stop >= 0) {
+        const ControlId focused = tabStops_[static_cast<std::size_t>(stop)];
+        const ControlKind kind = ui::layoutOf(focused).kind;
+        // Alt+F4 is the window manager's, so F4 counts only by itself.
+        if (isList(kind) && key == FL_F + 4 && (state & (FL_SHIFT | FL_CTRL | FL_ALT)) == 0) {
+            Fl_Widget* box = widgetOf(focused);
+            Fl_Menu_* menu = kind == ControlKind::PickList ? static_cast<Fl_Menu_*>(box)
+                                                           : static_cast<Fl_Input_Choice*>(box)->menubutton();
+            dropList(*menu, *box, selectedIndex(focused));
+            return true;
+        }
+        // The port box is left out: each step there would open another port.
+        if (kind == ControlKind::PickList) {
+            if (const auto next = pickListStep(selectedIndex(focused), ui::layoutOf(focused).items)) {
+                setSelectedIndex(focused, *next);
+                return true;
+            }
+        }
+        if (kind == ControlKind::RadioGroup) {
+            const int count = static_cast<int>(radioItems_.size());
+            if (const auto next = arrowStep(key, selectedIndex(focused), count, true)) {
+                setSelectedIndex(focused, *next);
+                // The focus goes along to the button just switched on.
+                focusTarget(focused)->take_focus();
+                return true;
+            }
+        }
+    }
     // Arrows walk between push buttons as Tab does, as in a Windows dialog.
     const bool onButton = Fl::focus() != nullptr && idOf(Fl::focus()) &&
                           ui::layoutOf(*idOf(Fl::focus())).kind == ControlKind::Button;
-    // A radio button is not in widgets_ and so does not count as a button here; its arrow keys are
-    // left to FLTK.
+    // A radio button is not in widgets_ and so does not count as a button here; its arrow keys
+    // were used above.
     if (!onButton) return false;
     if (key == FL_Right || key == FL_Down) moveFocus(focusedTabStop(), true);
     else if (key == FL_Left || key == FL_Up) moveFocus(focusedTabStop(), false);
